The status tables in the GammaExt and AutoBinary tests wrap almost every row in the same lambda around the same export, so the arguments that distinguish one case from the next are hard to pick out. Make rows that call the same export state just their arguments and expected status. The cases, their names, their order and the expected statuses must stay as they are.

Each table passes `kit::ExpectStatuses` rows of a name, a callable and an expected status. In the gamma table, seven of the eight rows spell out `[&] { return Q_GammaCorrectBitmapExt(...); }`, and what differs is the bitmap, the gamma and the space. The four rows of the binarisation table do the same with `Q_AutoBinaryBitmap`, where only the bitmap and the flags differ. These tables exist to show which check answers first, so the arguments are what a reader needs to see, and at present they sit inside repeated wrapping. Two of the gamma rows even spill onto a second line because of it.

I put a small local lambda in front of each table that takes the export's arguments and returns the deferred call. `StatusCase` holds its call as a `std::function<int32_t()>`, so the returned closure converts just as the handwritten lambdas do. I considered a separate table type with bitmap, gamma and space fields plus its own loop. That would bypass the kit's runner, and the row that calls `Q_GammaCorrectBitmap` would not fit it. That row is the single one in its table using the plain export, so it keeps its own lambda. One generic binder shared by both tests would also be possible, but it would hide the export's name and parameter names for little gain.

The capture mode needs care. The inner closure outlives the call that creates it, so it has to copy the parameters with `[=]`; capturing them by reference would leave dangling references by the time the runner invokes it. What is copied is a record pointer, not a record. The bitmaps and the `bad` and `empty` records are locals of the test and still exist while the table runs, so the pointers remain valid. A `Bitmap` converts implicitly to `BitmapRecord *`, which lets `b`, `gray32`, `sgn` and `g32` be passed by name, and `nullptr` converts to the same parameter type.

The one shift in timing is that the conversion to a pointer happens when the table is built, while the export itself still runs only when the runner invokes the row. For "size before gamma", the present row calls `Q_GammaCorrectBitmapExt(&bad, 0, 9)` and expects `RC_INVALID_STRUCT_SIZE`; the new row, `ext(&bad, 0, 9)`, makes that same call and expects the same status. Likewise, "flags" now reads `binary(nullptr, 1)`, still reaches `Q_AutoBinaryBitmap(nullptr, 1)` and still expects `RC_INVALID_PARAMETER`.

No new test is needed, because the tables are themselves the checks. What matters is that all twelve rows survive with their names, order, arguments and statuses intact, including the pair on the record without pixels, where the plain call expects `RC_NO_BITMAP` and the per-channel one expects `RC_SUCCESS`. The comment explaining that pair stays directly above the gamma table.

@@ -20,20 +20,22 @@
   BitmapRecord bad = *b.get(), empty = *b.get();
   bad.StructSize = 200;
   empty.Flags = 0;  // no pixels
+  // The Ext call with these arguments, made when the table runs it.
+  auto ext = [](BitmapRecord *bitmap, uint32_t gamma, uint32_t space) {
+    return [=] { return Q_GammaCorrectBitmapExt(bitmap, gamma, space); };
+  };
   // Without pixels, the plain call fails with no bitmap, while the per-channel Ext path still
   // returns success.
   kit::ExpectStatuses({
-      {"size before gamma", [&] { return Q_GammaCorrectBitmapExt(&bad, 0, 9); }, RC_INVALID_STRUCT_SIZE},
-      {"gray32 before gamma", [&] { return Q_GammaCorrectBitmapExt(gray32, 0, 9); }, RC_GRAY32_NOT_SUPPORTED},
-      {"null bitmap is -13", [&] { return Q_GammaCorrectBitmapExt(nullptr, 100, GAMMA_YUV); },
-       RC_INVALID_PARAMETER},
-      {"gamma 0", [&] { return Q_GammaCorrectBitmapExt(b, 0, GAMMA_YUV); }, RC_INVALID_PARAMETER},
-      {"space 3", [&] { return Q_GammaCorrectBitmapExt(b, 100, 3); }, RC_INVALID_PARAMETER},
-      {"space 0", [&] { return Q_GammaCorrectBitmapExt(b, 100, 0); }, RC_INVALID_PARAMETER},
+      {"size before gamma", ext(&bad, 0, 9), RC_INVALID_STRUCT_SIZE},
+      {"gray32 before gamma", ext(gray32, 0, 9), RC_GRAY32_NOT_SUPPORTED},
+      {"null bitmap is -13", ext(nullptr, 100, GAMMA_YUV), RC_INVALID_PARAMETER},
+      {"gamma 0", ext(b, 0, GAMMA_YUV), RC_INVALID_PARAMETER},
+      {"space 3", ext(b, 100, 3), RC_INVALID_PARAMETER},
+      {"space 0", ext(b, 100, 0), RC_INVALID_PARAMETER},
       {"no pixels: forwarded gamma fails", [&] { return Q_GammaCorrectBitmap(&empty, 200, 0); },
        RC_NO_BITMAP},
-      {"no pixels: per channel still 1 (kept)",
-       [&] { return Q_GammaCorrectBitmapExt(&empty, 200, GAMMA_RGB); }, RC_SUCCESS},
+      {"no pixels: per channel still 1 (kept)", ext(&empty, 200, GAMMA_RGB), RC_SUCCESS},
   });
 }
 
@@ -160,11 +162,15 @@
   Bitmap sgn(Format{8, ORDER_GRAY}, 1, 1);
   sgn->Flags |= BITMAP_SIGNED;
   Bitmap g32(Format{32, ORDER_GRAY}, 1, 1);
+  // The call with these arguments, made when the table runs it.
+  auto binary = [](BitmapRecord *bitmap, uint32_t flags) {
+    return [=] { return Q_AutoBinaryBitmap(bitmap, flags); };
+  };
   kit::ExpectStatuses({
-      {"flags", [&] { return Q_AutoBinaryBitmap(nullptr, 1); }, RC_INVALID_PARAMETER},
-      {"null read by the worker", [&] { return Q_AutoBinaryBitmap(nullptr, 0); }, RC_NO_BITMAP},
-      {"gray32", [&] { return Q_AutoBinaryBitmap(g32, 0); }, RC_GRAY32_NOT_SUPPORTED},
-      {"signed", [&] { return Q_AutoBinaryBitmap(sgn, 0); }, RC_SIGNED_DATA_NOT_SUPPORTED},
+      {"flags", binary(nullptr, 1), RC_INVALID_PARAMETER},
+      {"null read by the worker", binary(nullptr, 0), RC_NO_BITMAP},
+      {"gray32", binary(g32, 0), RC_GRAY32_NOT_SUPPORTED},
+      {"signed", binary(sgn, 0), RC_SIGNED_DATA_NOT_SUPPORTED},
   });
   // Each call builds a new 20x10 random bitmap with an elliptic region, so allocation-failure and
   // cancellation runs start alike.
